While the window is hidden in the tray, the tray menu says nothing about downloads. To see how far one has got, or to pause or resume it, the user has to bring the window back first. When the tray menu opens, it should list the programs that are downloading or paused, each with its state and the percentage of a running download. These rows should stay current while the menu is open. Choosing a running download should pause it, and choosing a paused one should resume it. With no such downloads, the menu should stay as it is today.

The tray menu is the launcher's face while the window is hidden. Today the right-button branch of `OnTrayActivated` builds a `QMenu`, lets `FillTrayMenu` fill it, runs it with `exec` and passes the chosen action's data to `OnCommand`. Nothing in that branch looks at the downloads, so a user who sent the window to the tray during a long download has to bring it back just to read a percentage or to pause.

Everything the menu needs is already within reach. Each tile has a `ProgramLife` that knows its state and the face last shown, and `RunningDownloads` already walks `lives` beside the catalogue to pick the entries in `LifeState::Downloading`. What is missing is a part that turns those entries into menu rows and turns a chosen row back into a pause or a resume.

I could put the rows into `FillTrayMenu`, but its contract is that each action's data is the command it runs, and tests call it directly. A download row does not fit that contract well, for the reason in the next paragraph. So `FillTrayMenu` stays as it is, and `OnTrayActivated` adds the rows afterwards, above the existing actions and with a separator below them. When no program is downloading or paused, no separator is inserted, so the menu holds exactly what `FillTrayMenu` gave it.

The obvious shortcut is to give each row the tile's command id and let `OnCommand` click the tile. That is wrong here because a click means different things in different states. If a download ends and its program is installed while the menu is open, the same click starts the program, which is not what a row about a download offered. The tile also ignores a second press within the double-click interval, and a menu choice should not be subject to that. Calling `Pause` or `Resume` on the life says what is meant, and `ResumeCutOffDownloads` already calls `Resume` directly.

A row must also survive changes underneath it. An index into the catalogue is not safe to hold while `exec` runs its own event loop, because a newly taken catalogue may probably reorder the tiles when nothing is running, and a paused download might not hold that back. So each row keeps the program's key, and the entry is looked up again on every refresh and once more when the row is chosen. If the key is gone, the row is disabled, and choosing it does nothing.

The row's text comes from `TileAccessibleName`, the name the tiles already give to screen readers, which joins the program's name to its state. That keeps the wording in one place and needs no new translated strings. A paused row carries no percentage, because that text shows one only for a running download. To hint at what choosing does, each row is checkable and ticked while its download runs, so clearing the tick reads as pausing.

Program names come from a catalogue, and a menu treats an ampersand in an action's text as a mnemonic marker. A program called "A&B" would show without its ampersand and with an underlined B. The row therefore doubles each ampersand before setting the text. This is needed only here, because the close question puts the same names into a message box and not into a menu.

The menu can stay open for a while, so figures read once at opening would go stale. A local `QTimer` with the window's own `kProgressPeriodMs` refreshes the rows while `exec` runs and is started only when there are rows. It does no polling of the engine; it only reads the face that the life already keeps. It is stopped as soon as `exec` returns, so the state a row last showed cannot change between the choice and the action taken on it.

Take a program "便签" that is downloading at 45 percent. Under the present lines, the right button opens a menu without any mention of it. Under the new lines the first row reads "便签，正在下载 45%" and is ticked. Choosing it finds the life by key, sees that the state is still `Downloading`, as the row showed, and calls `Pause`. At the next opening the row says the program is paused and has no tick, and choosing it calls `Resume`.

Now suppose that the same download ends just before the user releases the button, and the state moves to `Installing`. If a refresh has run since, the row is already disabled and shows the new state. If it has not, the row still remembers `Downloading`, the comparison with the life's present state fails, and nothing happens. In both cases the install goes on undisturbed.

The menu would otherwise be one more place with the same loop over `lives` and the catalogue. `RunningDownloads` and `RunningDownloadKeys` contain it word for word apart from what they collect, and `ResumeCutOffDownloads` has a close variant. I would move the walk into one helper that takes the wanted states and keeps the bounds on both tables and the check for an empty slot. With three entries that are downloading, paused and installing, the first two functions still yield only the first entry, while the menu gets the first and the second.

`ResumeCutOffDownloads` deserves a closer look, because it now asks only for paused entries. Its old loop called `Resume` on every entry whose key was remembered, with the remark that only a paused one goes on. Selecting the paused entries first gives the same result, in the same order, and the remark is no longer needed. The remembered keys are still cleared and saved before any download starts, so the promise that they are used once holds.

Choices outside the new rows keep their path: the chosen action is compared with the rows first, and any other action still goes to `OnCommand` with its data. Dismissing the menu returns a null action and does nothing, as before. The left button on the icon is not touched.

A test should open the menu through `OnTrayActivated(QSystemTrayIcon::Context)` with one running and one paused download and check that two rows and a separator come before the usual actions. It should choose each row and check that the first life becomes paused and the second starts downloading again. Further cases worth pinning down are a menu with no downloads, which must equal what `FillTrayMenu` builds, a name with an ampersand, and a download that ends while the menu is open, whose row must become disabled without starting the program.

@@ -1,4 +1,5 @@
-// The tray icon, dragging the window by its header, and closing.
+// The tray icon and its menu (with the downloads under way or paused), dragging the window by its
+// header, and closing.
 #include <QCoreApplication>
 #include <QAction>
 #include <QCursor>
@@ -6,9 +7,13 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/tolvane_dlg.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr int kHideAnimationMs = 300;
+
+QString EntryName(int i) { return QString::fromUtf8(Catalogue()[static_cast<size_t>(i)].displayName); }
+QString EntryKey(int i) { return QString::fromUtf8(Catalogue()[static_cast<size_t>(i)].key); }
+
+// The entry of the program `key`, or -1 when the catalogue shown has none.
+int EntryOfKey(const QString& key) {
+  const int count = static_cast<int>(Catalogue().size());
+  for (int i = 0; i < count; ++i)
+    if (EntryKey(i) == key) return i;
+  return -1;
+}
+
+// The entries whose program stands in one of `states`, in the tiles' order.
+std::vector<int> EntriesIn(const CTolvaneDlg& window, std::initializer_list<LifeState> states) {
+  std::vector<int> entries;
+  const size_t count = std::min(window.lives.size(), Catalogue().size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!window.lives[i]) continue;
+    const LifeState state = window.lives[i]->life().state();
+    if (std::find(states.begin(), states.end(), state) != states.end()) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
 
 // Shrinks the window to its centre over the animation time and hides it.
 void AnimateAway(QWidget* window) {
@@ -37,6 +65,62 @@
   window->hide();
 }
 
+// A download as the tray menu offers it. It is known by its program's key: the catalogue may
+// change while the menu is open, and an index would then mean another program.
+struct DownloadRow {
+  QString key;
+  QAction* action = nullptr;
+  LifeState shown = LifeState::NotInstalled;  // what the row last showed
+};
+
+// Brings a row up to date: the program's name and state, ticked while the download runs. Once
+// the program is neither downloading nor paused, the row can no longer be chosen.
+void ShowRow(CTolvaneDlg& window, DownloadRow& row) {
+  const int i = EntryOfKey(row.key);
+  const ProgramLife* life = i < 0 ? nullptr : window.LifeOf(i);
+  if (life == nullptr) {
+    row.action->setEnabled(false);
+    return;
+  }
+  row.shown = life->state();
+  QString text = TileAccessibleName(EntryName(i), window.TileStateOf(i), life->face().percent);
+  // A single & in a menu marks a mnemonic.
+  row.action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+  row.action->setChecked(row.shown == LifeState::Downloading);
+  row.action->setEnabled(row.shown == LifeState::Downloading || row.shown == LifeState::Paused);
+}
+
+// Puts the running and paused downloads above what `menu` holds; without any it stays as it is.
+std::vector<DownloadRow> AddDownloadRows(CTolvaneDlg& window, QMenu& menu) {
+  std::vector<DownloadRow> rows;
+  const QList<QAction*> held = menu.actions();
+  QAction* const top = held.isEmpty() ? nullptr : held.first();
+  for (int i : EntriesIn(window, {LifeState::Downloading, LifeState::Paused})) {
+    DownloadRow row;
+    row.key = EntryKey(i);
+    row.action = new QAction(&menu);
+    row.action->setCheckable(true);
+    ShowRow(window, row);
+    menu.insertAction(top, row.action);
+    rows.push_back(row);
+  }
+  if (!rows.empty()) menu.insertSeparator(top);
+  return rows;
+}
+
+// Pauses the running download of a chosen row, or resumes the paused one. A program that has
+// moved on since the row last showed it is left alone: a click on its tile might start it.
+void RunRow(CTolvaneDlg& window, const DownloadRow& row) {
+  const int i = EntryOfKey(row.key);
+  ProgramLife* life = i < 0 ? nullptr : window.LifeOf(i);
+  if (life == nullptr || life->state() != row.shown) return;
+  if (row.shown == LifeState::Downloading) {
+    life->Pause();
+  } else if (row.shown == LifeState::Paused) {
+    life->Resume();
+  }
+}
+
 }  // namespace
 
 void CTolvaneDlg::OnMinimizeCommand() {
@@ -56,7 +140,19 @@
     const QPoint at = QCursor::pos();
     QMenu menu(this);
     FillTrayMenu(menu);
-    if (QAction* chosen = menu.exec(at)) OnCommand(chosen->data().toInt());
+    std::vector<DownloadRow> rows = AddDownloadRows(*this, menu);
+    // The rows follow their downloads while the menu is open.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &menu, [this, &rows] {
+      for (DownloadRow& row : rows) ShowRow(*this, row);
+    });
+    if (!rows.empty()) refresh.start(kProgressPeriodMs);
+    QAction* chosen = menu.exec(at);
+    refresh.stop();
+    if (chosen == nullptr) return;
+    for (const DownloadRow& row : rows)
+      if (row.action == chosen) return RunRow(*this, row);
+    OnCommand(chosen->data().toInt());
   }
 }
 
@@ -89,18 +185,13 @@
 
 QStringList CTolvaneDlg::RunningDownloads() const {
   QStringList names;
-  const CatalogueTable& catalogue = Catalogue();
-  for (size_t i = 0; i < lives.size() && i < catalogue.size(); ++i)
-    if (lives[i] && lives[i]->life().state() == LifeState::Downloading)
-      names << QString::fromUtf8(catalogue[i].displayName);
+  for (int i : EntriesIn(*this, {LifeState::Downloading})) names << EntryName(i);
   return names;
 }
 
 QStringList CTolvaneDlg::RunningDownloadKeys() const {
   QStringList keys;
-  const CatalogueTable& catalogue = Catalogue();
-  for (size_t i = 0; i < lives.size() && i < catalogue.size(); ++i)
-    if (lives[i] && lives[i]->life().state() == LifeState::Downloading) keys << QString::fromUtf8(catalogue[i].key);
+  for (int i : EntriesIn(*this, {LifeState::Downloading})) keys << EntryKey(i);
   return keys;
 }
 
@@ -110,10 +201,9 @@
   // Said once: a start that cannot resume them leaves them paused, as any cut-off download.
   settings_.resumeAtStart.clear();
   SaveWindowSettings(settingsPath, settings_);
-  const CatalogueTable& catalogue = Catalogue();
-  for (size_t i = 0; i < lives.size() && i < catalogue.size(); ++i)
-    if (keys.contains(QString::fromUtf8(catalogue[i].key)))
-      if (ProgramLife* life = LifeOf(static_cast<int>(i))) life->Resume();  // only a paused one goes on
+  for (int i : EntriesIn(*this, {LifeState::Paused}))
+    if (keys.contains(EntryKey(i)))
+      if (ProgramLife* life = LifeOf(i)) life->Resume();
 }
 
 void CTolvaneDlg::BringToFront(const QByteArray& token) {
